Where the X server offers MIT-SHM and attaching succeeds, the painter always draws images through shared memory, so the buffer without it goes unexercised. Let SKY_PAINTER_NO_SHM in the environment select that buffer; unset, empty or "0" should keep today's choice.

The constructor decides on the pixel buffer by itself. If x11HasShm(c) is true, it tries X11ShmSegment::attach, and plain_ is filled only when segment_ is still empty afterwards. On a server with MIT-SHM where attaching works, nothing a user can do leads to plain_. The fallback is therefore reachable only on a server without the extension or after a failed attach, and neither is easy to arrange when somebody wants to see images drawn that way.

The choice belongs in front of the x11HasShm call, because segment_ then stays empty and the existing fallback line does the rest. A parameter to the constructor or to open would be more explicit, but both are declared in the header, and each caller would have to pass it on. An environment variable leaves the signatures alone and suits a tool started by hand or from a script. A small helper beside mapCoveringWindow reads it, and cstdlib, which has getenv, is already included. Only string_view has to be added for comparing the value.

Take a canvas of 1920 by 1080. With a working MIT-SHM, the present lines attach a segment of 8294400 bytes and leave plain_ empty, whatever the environment holds. With SKY_PAINTER_NO_SHM=1, the new condition is false before the server is asked about the extension, and plain_ gets 2073600 zeroed pixels. With the variable unset, empty or "0", the helper returns true and the outcome is the same as today. Any other value, "no" included, turns shared memory off, so the comment on the helper has to state the rule exactly.

The comment above the plain_ line needs the new case as well. I still have to check that pixels and putImage look only at segment_, which is probably so, since the fallback already exists. A test should open a canvas with the variable set to "1" on a server with MIT-SHM, write a pattern through pixels, call putImage and sync, and read the same pattern back from the drawable. A second run with "0" should give the same picture.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace sky {
 
 namespace {
+
+// Whether the pixel buffer may be a shared segment. SKY_PAINTER_NO_SHM turns that off when it is
+// set to anything but an empty string or "0", so that drawing without shared memory can be tried
+// on a server that offers MIT-SHM.
+bool shmAllowed() {
+  const char* setting = std::getenv("SKY_PAINTER_NO_SHM");
+  if (!setting) return true;
+  const std::string_view value(setting);
+  return value.empty() || value == "0";
+}
 
 // Maps an override-redirect window over the whole root and waits until it is
 // mapped: what is drawn into a window before that is lost.
@@ -62,10 +73,11 @@
   xcb_connection_t* c = x_.get();
   gc_ = xcb_generate_id(c);
   xcb_create_gc(c, gc_, drawable_, 0, nullptr);
-  if (x11HasShm(c)) {
+  if (shmAllowed() && x11HasShm(c)) {
     segment_ = X11ShmSegment::attach(c, static_cast<size_t>(width) * height * 4);
   }
-  // Also the fallback when the extension is present but attaching gave no segment.
+  // Taken when shared memory is turned off or the extension is missing, and also the fallback
+  // when the extension is present but attaching gave no segment.
   if (!segment_) plain_.assign(static_cast<size_t>(width) * height, 0);
 }
 
